The selector ring tests run a single ring, yet the result platform uses several and both static hooks are meant to reach every enabled one. A check that the hooks close every ring proves little when only one listens, and state or prices leaking between rings would go unnoticed. Cover two rings side by side: an entered ring leaves the other idle, walking straight across starts a fresh countdown at that ring's own price, the car-selected flag silences both, and the hooks reach each enabled ring, including one enabled again after being disabled. Keep all existing checks.

The tests drive one CarSelector, but the class is meant to exist several times at once. Its hooks OnCarSelected and OnRestarted are static, and the result platform tells the rings apart by the id each one reports. The test HooksCloseAndOpenEveryEnabledRing promises something about every enabled ring, while the checks in it look at a single mainSprite and a single collider. With one ring in the scene, "every" and "the one" cannot be told apart.

The same weakness affects the checks around entry. After Enter, the first test confirms that the ring has 4.75 s left and a fill width of 0.11. If a ring reacted to a walker standing somewhere else, or if the counting flag were shared between instances by mistake, those values would still be right. What catches such a mistake is a second ring that must stay idle.

The last part of the hooks test is the clearest case. It disables the ring, invokes OnCarSelected and expects the collider to stay enabled. That passes if the ring has unsubscribed, but it also passes if the call reaches nobody at all. A neighbour that is still enabled and closes on the very same call turns this into a real contrast.

I therefore want a second ring that tests can opt into. The shared RingTest fixture sits in a header that other test files probably use, so putting a neighbour in there would change their scene as well. A derived fixture in this file, RingPairTest, keeps the extra ring local and calls RingTest::SetUp first, so the engine, the configuration and the first ring are set up as before.

The alternative is a free function that builds a ring and is called from each test. It would need the engine, and the walk into the second ring would need the walker, so both would have to be passed around. As members of a derived fixture, neighbour, neighbourCollider and EnterNeighbour reach those protected members directly, and the test bodies stay as short as they are now. The cost is that five tests move to a suite with a new name, which matters only to someone who filters tests by the full name.

The neighbour is built the way the fixture builds its own ring: the object is inactive while its references are assigned and is activated afterwards, because Awake reads them. It gets id 7, so a chosen list holding 7 cannot be confused with the first ring's 2. One extra Step at the end gives it an idle first frame. For the first ring this is just one more frame with the walker far away, so its fill should still be empty when a test begins.

Placement needs some care. The rings are 3 units wide and the walker is 0.8 wide, so a ring centred at x = 10 is well clear of a walker at x = 0, and the two ring triggers do not overlap each other either. Both rings share z = 10, so any separation comes from x alone. If the centres were less than 1.9 apart, the walker could stand centred in one ring and touch the other, and the idle checks would fail for the wrong reason.

EnterNeighbour moves the walker directly from one ring to the other and spends one frame, just like Enter. The physics pass reports exits before enters within a step, so after that frame the first ring must have stopped and the second must be counting. This is a transition that no single-ring test can produce, because Leave always puts an empty frame between two entries.

Take 5 keys, a price of 3 on the first ring and 1 on the neighbour. Enter plus 11 steps uses 3 s of the first ring's 5 s. After EnterNeighbour, the neighbour should show 4.75 s left and a fill width of 0.11, which is 0.44 times 0.25. If it inherited the first ring's remaining 2 s, it would show 1.75 instead. After 18 more frames nothing is chosen, and the next frame chooses 7 and leaves 4 keys. Charging the first ring's price would leave 2.

That scenario also lets me look at the first ring once it has been left. By the time the neighbour has counted 19 frames, the drain is long over, so the fill should have width 0 and its full height of 2.2. Checking this while the other ring is busy shows that the neighbour's growing fill is not drawn on the wrong sprite.

Prices need their own case, because refusal and acceptance should depend on the ring entered. With 2 keys, a first ring that costs 3 refuses and raises one alert. The neighbour at a price of 2 then accepts, and completion leaves 0 keys with the alert count still at 1. Today's refusal test sets one price on one ring, so it cannot show that each ring reads its own requiredKeyCount. I also add to that test that the neighbour's main sprite is not tweening while the refusing ring shakes.

The car-selected flag belongs to LevelData and should hold for any ring. After the existing 25 frames in the first ring, I walk to the neighbour, wait another 25 frames and expect no countdown and no choice. The final check that no "Exited in" message was logged then covers two exits instead of one, so the comment at the top of that test has to speak of exits.

In the hooks test, both rings must dim to an alpha of 0.25, lose their triggers and come back on restart. After the disabled part I enable the ring again and invoke OnCarSelected once more. A ring that is enabled again must subscribe again, so its collider should turn off. If the subscription happened only once in the ring's life, this last check would fail, while everything checked today would still pass.

I deliberately leave out what happens when a ring is closed by the hook in the middle of its own countdown. What the fill and the interval do there depends on the closing code, which should be checked before a test fixes it. The expectations I add otherwise rest on behaviour that the single-ring checks or the declared contract of CarSelector already state, applied to a second instance, so they should hold for the program as it is. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * and read the outcome from the list of chosen cars, the player's key count and the ring's own
  * state. Enter already spends one frame, so a full 5 s countdown is Enter plus 19 steps. The key
  * count and the car-selected flag sit in singletons, while closing and reopening arrive through
- * static hooks on CarSelector that a ring hears while it is enabled.
+ * static hooks on CarSelector that a ring hears while it is enabled. RingPairTest adds a second
+ * ring beside the fixture's, so its tests can also tell which of the two reacted.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,45 @@
 namespace game::racing_test {
 namespace {
 
-TEST_F(RingTest, FillGrowsForTheTriggerDurationThenPaysAndChooses) {
+// The fixture's ring and a neighbour built the same way, with an id, a price and sprites of its own.
+class RingPairTest : public RingTest {
+ protected:
+  // The rings are 3 wide and the walker 0.8, so ten units apart it touches one ring at a time.
+  static constexpr float kNeighbourX = 10;
+
+  void SetUp() override {
+    RingTest::SetUp();
+    gd::GameObject* object = engine.scene().CreateObject("Neighbour");
+    object->SetActive(false);
+    object->transform().SetPosition({kNeighbourX, 0, 10});
+    neighbourCollider = object->AddComponent<gd::BoxCollider>();
+    neighbourCollider->isTrigger = true;
+    neighbourCollider->size = {3, 2, 3};
+    gd::GameObject* graphic = engine.scene().CreateObject("SelectionRing", &object->transform());
+    graphic->transform().SetLocalPosition({0, 0.01f, 0});
+    gd::GameObject* main = engine.scene().CreateObject("MainSprite", &graphic->transform());
+    gd::GameObject* fill = engine.scene().CreateObject("FillSprite", &graphic->transform());
+    neighbour = object->AddComponent<CarSelector>();
+    neighbour->id = 7;
+    neighbour->selectionRing = graphic;
+    neighbour->mainSprite = main->AddComponent<gd::SpriteRenderer>();
+    neighbour->fillSprite = fill->AddComponent<gd::SpriteRenderer>();
+    neighbour->fillSprite->size = {3, 3};
+    object->SetActive(true);
+    Step();  // an idle first frame, as the fixture gives its own ring
+  }
+
+  // Straight into the neighbour: from the first ring, the exit and the entry fall in one frame.
+  void EnterNeighbour() {
+    walker->transform().SetPosition({kNeighbourX, 0, 10});
+    Step();
+  }
+
+  CarSelector* neighbour = nullptr;
+  gd::BoxCollider* neighbourCollider = nullptr;
+};
+
+TEST_F(RingPairTest, FillGrowsForTheTriggerDurationThenPaysAndChooses) {
   PlayerData::Instance().keyCount = 5;
   ring->requiredKeyCount = 3;
   EXPECT_FLOAT_EQ(ring->FillSizeIncreaseAmount(), 0.44f) << "2.2 over 5 s";
@@ -28,6 +67,8 @@
   // 0.25 = 0.11.
   EXPECT_FLOAT_EQ(ring->CurrentInterval(), 4.75f);
   EXPECT_FLOAT_EQ(FillSize().x, 0.11f);
+  EXPECT_FALSE(neighbour->IsCounting()) << "nobody stands in the neighbour";
+  EXPECT_EQ(neighbour->fillSprite->size, (gd::Vector2{0, 0}));
   Step(18);  // 19 frames: 4.75 s
   EXPECT_TRUE(chosen.empty());
   // Keys are taken on completion, not on entry, so leaving early costs nothing.
@@ -46,11 +87,12 @@
   EXPECT_EQ(chosen.size(), 1u) << "the countdown stopped";
 }
 
-TEST_F(RingTest, RingRisesOnEntryAndFallsOnExit) {
+TEST_F(RingPairTest, RingRisesOnEntryAndFallsOnExit) {
   Enter();
   // Five frames with the entry one, 1.25 s, by which time the rise has settled at 0.5.
   Step(4);
   EXPECT_NEAR(ring->selectionRing->transform().localPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(neighbour->selectionRing->transform().localPosition().y, 0.01f, 1e-5f);
   Leave();
   Step(4);
   EXPECT_NEAR(ring->selectionRing->transform().localPosition().y, 0.01f, 1e-5f);
@@ -76,7 +118,29 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
-TEST_F(RingTest, TooFewKeysShakesAndAlertsAndPaysNothing) {
+TEST_F(RingPairTest, WalkingStraightToTheNeighbourStartsItsOwnCountdown) {
+  PlayerData::Instance().keyCount = 5;
+  ring->requiredKeyCount = 3;
+  neighbour->requiredKeyCount = 1;
+  Enter();
+  Step(11);  // 3 s in the first ring, 2 s left
+
+  EnterNeighbour();
+  EXPECT_FALSE(ring->IsCounting());
+  ASSERT_TRUE(neighbour->IsCounting());
+  // Neither the 2 s left nor the fill of the first ring carries over.
+  EXPECT_FLOAT_EQ(neighbour->CurrentInterval(), 4.75f);
+  EXPECT_FLOAT_EQ(neighbour->fillSprite->size.x, 0.11f);
+  Step(18);
+  EXPECT_EQ(FillSize(), (gd::Vector2{0, 2.2f})) << "the first ring has drained";
+  EXPECT_TRUE(chosen.empty());
+  Step();
+  EXPECT_EQ(chosen, std::vector<int>{7});
+  // 5 keys less the neighbour's price of 1, not the first ring's 3.
+  EXPECT_EQ(PlayerData::Instance().keyCount, 4);
+}
+
+TEST_F(RingPairTest, TooFewKeysShakesAndAlertsAndPaysNothing) {
   PlayerData::Instance().keyCount = 2;
   ring->requiredKeyCount = 3;
   // The keys are checked on entry, before a countdown starts, so the alert comes at once and there
@@ -85,6 +149,7 @@
   EXPECT_EQ(alert->lastAlert, "NOT ENOUGH KEYS");
   EXPECT_EQ(alert->alertCount, 1);
   EXPECT_TRUE(engine.tweens().IsTweening(ring->mainSprite->transform())) << "the main sprite shakes";
+  EXPECT_FALSE(engine.tweens().IsTweening(neighbour->mainSprite->transform()));
   EXPECT_FALSE(ring->IsCounting());
   // With the entry frame this is 7.75 s, well past the 5 s trigger, so a hidden countdown would
   // have shown itself.
@@ -92,6 +157,20 @@
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(PlayerData::Instance().keyCount, 2);
   EXPECT_TRUE(collider->enabled()) << "the ring stays open";
+}
+
+TEST_F(RingPairTest, EachRingAsksItsOwnPrice) {
+  PlayerData::Instance().keyCount = 2;
+  ring->requiredKeyCount = 3;
+  neighbour->requiredKeyCount = 2;
+  Enter();
+  EXPECT_FALSE(ring->IsCounting());
+  EnterNeighbour();
+  EXPECT_TRUE(neighbour->IsCounting());
+  Step(19);
+  EXPECT_EQ(chosen, std::vector<int>{7});
+  EXPECT_EQ(PlayerData::Instance().keyCount, 0);
+  EXPECT_EQ(alert->alertCount, 1) << "only the first ring refused";
 }
 
 // Exactly the price, and a free car with no keys: both are chosen; the free one pays nothing.
@@ -114,25 +193,32 @@
   EXPECT_TRUE(TestLogged("cannot be less than 1")) << "SubtractKey(0) warns and changes nothing";
 }
 
-TEST_F(RingTest, NothingHappensOnceACarIsChosen) {
-  // The flag silences both directions: entry starts no countdown, and the exit below does not even
+TEST_F(RingPairTest, NothingHappensOnceACarIsChosen) {
+  // The flag silences both directions: entry starts no countdown, and the exits below do not even
   // log.
   LevelData::Instance().IsCarSelected = true;
   Enter();
   Step(25);
   EXPECT_FALSE(ring->IsCounting());
   EXPECT_TRUE(chosen.empty());
+  // The flag holds for the other ring as well.
+  EnterNeighbour();
+  Step(25);
+  EXPECT_FALSE(neighbour->IsCounting());
+  EXPECT_TRUE(chosen.empty());
   Leave();
   EXPECT_FALSE(TestLogged("Exited in"));
 }
 
-TEST_F(RingTest, HooksCloseAndOpenEveryEnabledRing) {
-  // Invoked on the class with no ring named: the ring reacts because it subscribed. Closing dims
+TEST_F(RingPairTest, HooksCloseAndOpenEveryEnabledRing) {
+  // Invoked on the class with no ring named: both rings react as each subscribed. Closing dims
   // the sprite to a quarter alpha and turns the collider off, so the following Enter finds nothing
   // to trigger.
   CarSelector::OnCarSelected.Invoke();
   EXPECT_FLOAT_EQ(ring->mainSprite->color.a, 0.25f);
   EXPECT_FALSE(collider->enabled());
+  EXPECT_FLOAT_EQ(neighbour->mainSprite->color.a, 0.25f);
+  EXPECT_FALSE(neighbourCollider->enabled());
   Enter();
   EXPECT_FALSE(ring->IsCounting()) << "a closed ring is no trigger";
 
@@ -140,6 +226,8 @@
   EXPECT_EQ(ring->mainSprite->color, (gd::Color{1, 1, 1, 1}));
   EXPECT_TRUE(collider->enabled());
   EXPECT_EQ(FillSize(), (gd::Vector2{0, 0}));
+  EXPECT_EQ(neighbour->mainSprite->color, (gd::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(neighbourCollider->enabled());
 
   // A disabled ring no longer listens.
   ring->SetEnabled(false);
@@ -147,6 +235,12 @@
   // this call would have turned it off again.
   CarSelector::OnCarSelected.Invoke();
   EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(neighbourCollider->enabled()) << "the same call reached the ring still enabled";
+
+  // Enabled again, it listens again.
+  ring->SetEnabled(true);
+  CarSelector::OnCarSelected.Invoke();
+  EXPECT_FALSE(collider->enabled());
 }
 
 }  // namespace
